The MediaDevice tests do not check, for each published property, that its fire reaches exactly that property's observer call and notifier. A change call or notifier wired to the wrong property could therefore slip through. The test that setters store without notifying has a similar blind spot: it changes the volume, name and type, but listens only to the device volume notifier. Please cover the fire of all twelve properties, both at a plain observer and at the notifier set, and have the setter test listen to every property's notifier. A failure should name the properties involved.

Each MediaDevice property has its own chain: a fireOn…Changed function on the device, a change call on every observer, and a notifier in the notifier set that the change call fires. There are twelve of these chains, and they look almost identical. The likely mistake in such code is a crossed name, where one property's fire ends up at its neighbour's call or notifier. No test goes through all twelve chains and checks that each one ends where it should, so I want one that does.

The setter test has a smaller version of the same gap. It attaches one callback, to the notifier from getDeviceVolumeNotifier, and finally expects notifierCalls to be 0. Yet it also expects the name to be "Headset" and the type to be MICROPHONE, so it stores those properties too, and nobody listens to their notifiers. The recording observer does cover part of this, because a setter that used the normal fire would show up in observer->log.calls. What stays unnoticed is a setter that reaches the name or type notifier without going through the observers.

Both gaps need the same thing, which is a way to listen to all notifiers of a set and know which one fired. I describe each property in a PropertyRow that holds its name, a pointer to its fire function and a pointer to its notifier getter. The connectAll helper goes through the rows and connects a callback that appends the property's name to a list. A list of names is better than a counter here, because a counter says that something fired but not what. When a comparison of two Strings values fails, gtest prints both, so the wrong property appears in the failure message by itself.

The rows could instead be expanded from the property table, as the recording observers do. I prefer to write them out. The device and notifier classes are generated from that table, so an explicit list states the expected wiring independently of it, and I do not have to depend on how the table file treats its macro. The cost is that a new property needs a new row by hand, and a comment next to the rows says so. The names must match what the recording observer logs, which is the property name as it stands in the table, such as "Name" or "IsSelected".

The new test registers a recording observer, connects to all notifiers and then loops over the rows. It clears both lists before each fire and expects each of them to equal a list with just the current name. That one comparison covers three faults: a call that never arrives, a call that arrives at the wrong property, and a call that arrives twice. Clearing inside the loop also keeps one broken property from failing the checks of all the rows after it.

Take the Type row as an example. With correct wiring, fireOnTypeChanged leaves {"Type"} in both observer->log.calls and fired. If the notifier set's change call for Type fired the Vendor notifier by mistake, observer->log.calls would still be {"Type"}, but fired would be {"Vendor"}, and the second expectation would fail with both names in its output. For the setter test, suppose setName fired the name notifier directly. Today notifierCalls stays 0 and the test passes. With every notifier connected, fired becomes {"Name"} and the comparison with an empty list fails.

The setter test loses nothing, because the device volume notifier is one of the twelve that connectAll connects. The expectation on the observer's log stays next to the new one, so both routes remain checked.

Two details need care. The callbacks keep a reference to the caller's list, so that list has to outlive any later fire. In both tests it is a local variable of the body that does the firing, which is enough. The device in these tests is also uncommitted and used on the thread that created it, so the additional fires count no update-access violation and the check in TearDown still holds.

@@ -35,6 +35,40 @@
     using UnifiedBusinessObjectImpl::storedObserverCount;
 };
 
+using Device = MediaDeviceBaseImpl;
+using Notifiers = MediaDeviceNotifiers;
+
+// One property: the name the recording observer logs, its fire and the getter of its notifier.
+struct PropertyRow {
+    const char* name;
+    void (Device::*fire)();
+    std::shared_ptr<PropertyNotifier> (Notifiers::*getNotifier)();
+};
+
+// Written out by hand, so that the expected wiring does not come from the generator's own table. A
+// new property needs a row here.
+const PropertyRow allProperties[] = {
+    {"IsPluggedIn", &Device::fireOnIsPluggedInChanged, &Notifiers::getIsPluggedInNotifier},
+    {"IsSelected", &Device::fireOnIsSelectedChanged, &Notifiers::getIsSelectedNotifier},
+    {"SelectionId", &Device::fireOnSelectionIdChanged, &Notifiers::getSelectionIdNotifier},
+    {"HardwareId", &Device::fireOnHardwareIdChanged, &Notifiers::getHardwareIdNotifier},
+    {"Name", &Device::fireOnNameChanged, &Notifiers::getNameNotifier},
+    {"DeviceVolume", &Device::fireOnDeviceVolumeChanged, &Notifiers::getDeviceVolumeNotifier},
+    {"IsPeakInitialised", &Device::fireOnIsPeakInitialisedChanged, &Notifiers::getIsPeakInitialisedNotifier},
+    {"DeviceInterface", &Device::fireOnDeviceInterfaceChanged, &Notifiers::getDeviceInterfaceNotifier},
+    {"FriendlyName", &Device::fireOnFriendlyNameChanged, &Notifiers::getFriendlyNameNotifier},
+    {"InstanceId", &Device::fireOnInstanceIdChanged, &Notifiers::getInstanceIdNotifier},
+    {"Type", &Device::fireOnTypeChanged, &Notifiers::getTypeNotifier},
+    {"Vendor", &Device::fireOnVendorChanged, &Notifiers::getVendorNotifier},
+};
+
+// Connects to the notifier of every property; each call appends the property's name to fired, which
+// must outlive any later fire.
+void connectAll(MediaDeviceNotifiers& notifiers, Strings& fired) {
+    for (const auto& property : allProperties)
+        (notifiers.*property.getNotifier)()->connect([&fired, name = property.name] { fired.push_back(name); });
+}
+
 class MediaDeviceObjects : public ::testing::Test {
 protected:
     // The baseline is taken per test so that TearDown can compare against it.
@@ -74,6 +108,20 @@
     // Two stored observers: the recording one and the notifier set that createNotifiers
     // registered.
     EXPECT_EQ(device->storedObserverCount(), 2u);
+}
+
+TEST_F(MediaDeviceObjects, EachFireReachesOnlyItsOwnProperty) {
+    auto observer = observe(*device);
+    Strings fired;
+    connectAll(*device->getMediaDeviceNotifiers(), fired);
+    for (const auto& property : allProperties) {
+        // Cleared per property, so one wrong fire does not fail the rows after it.
+        observer->log.calls.clear();
+        fired.clear();
+        (device.get()->*property.fire)();
+        EXPECT_EQ(observer->log.calls, Strings{property.name});
+        EXPECT_EQ(fired, Strings{property.name});
+    }
 }
 
 TEST_F(MediaDeviceObjects, NotifierIsCreatedOnceAndInfoChangedFiresOnlyCreatedOnes) {
@@ -110,8 +158,8 @@
 
 TEST_F(MediaDeviceObjects, SettersStoreWithoutNotifying) {
     auto observer = observe(*device);
-    int notifierCalls = 0;
-    device->getMediaDeviceNotifiers()->getDeviceVolumeNotifier()->connect([&] { ++notifierCalls; });
+    Strings fired;
+    connectAll(*device->getMediaDeviceNotifiers(), fired);
 
     device->setDeviceVolume(40);
     // Storing the same value twice, and then other values, causes no observer call and no notifier
@@ -123,7 +171,7 @@
     EXPECT_EQ(device->getName(), L"Headset");
     EXPECT_EQ(device->getType(), MediaDeviceTypeEnum::MICROPHONE);
     EXPECT_TRUE(observer->log.calls.empty());
-    EXPECT_EQ(notifierCalls, 0);
+    EXPECT_EQ(fired, Strings{});
 }
 
 TEST_F(MediaDeviceObjects, ExpiredObserverIsPurgedAndNotCalled) {
